The offset code of KxDbBuilding repeats itself. getOffsetCurves, getOffsetCurvesGivenPlaneNormal and GetOffsetHousePolyline each free the curves of an offset call in their own way, and GetOffsetHousePolyline also copies single segments out of a polyline by hand in three places. The ownership rules are therefore hard to check, and a segment offset that fails after producing curves leaks them. Please give both jobs one implementation in this file and free those curves on failure as well. Results, statuses and the differing rules for several offset curves must stay as they are.

Three functions here call an offset on a polyline and receive a ZcDbVoidPtrArray of new entities that they must delete. getOffsetCurves deletes all of them in a loop when it refuses, and otherwise wraps made[0] in a unique_ptr. getOffsetCurvesGivenPlaneNormal keeps raw pointers, builds the new building first and then deletes the whole array. The offsetSegment lambda in GetOffsetHousePolyline wraps the first entity, deletes it by hand if the cast fails, and deletes the others in a loop. That is one ownership job written in three styles.

The third version also has a gap. offsetSegment returns nullptr as soon as getOffsetCurves answers something other than eOk, without looking at what is in made. If a failing call has already appended a curve, nobody deletes that curve. The other two functions do free the array when the status is bad. A polyline probably appends nothing on failure, so this may never happen in practice, but the three copies should not disagree about it.

The second repetition is inside GetOffsetHousePolyline. Three times it reads two neighbouring vertices and the bulge of the first, then builds a two-vertex polyline from them. It does this for segment j of s before offsetting it, for the last segment of the result r before joining the next one, and for the first segment of r when a closed outline is finished. Only the source polyline and the index differ, but each copy has its own set of locals: a, b and bulge, then l0, l1 and lb, then f0, f1 and fb.

I want two file-local functions in an anonymous namespace. takeFirstCurve takes over the array of an offset call, returns the first curve in a unique_ptr, deletes the others and empties the array. segmentAt returns segment j of a polyline as a new two-vertex polyline with the segment's bulge on its first vertex. Neither needs private members of KxDbBuilding, so free functions are enough and the class declaration stays as it is.

I considered merging getOffsetCurves and getOffsetCurvesGivenPlaneNormal completely, since both end with newLike, copyAperturesInto and curves.append. Their rules differ, though: the first refuses anything but exactly one curve, while the second takes the first of several. A common body would need a flag for that, and because newLike is private it would have to be a new member. Sharing only the ownership step keeps each rule visible in its own function.

In getOffsetCurves the number of curves has to be read before takeFirstCurve runs, because that function empties the array. I therefore store the comparison with 1 in a bool and test it together with the status afterwards. The order matters: testing made.length() after the call would always see 0, and the function would refuse every offset.

Take an offset that answers eOk with two curves. Today getOffsetCurves enters the refusing branch, deletes both and returns eNotImplementedYet. With the new lines, single is false, takeFirstCurve deletes the second curve, the first is deleted when the unique_ptr goes out of scope, and the status is again eNotImplementedYet. For the same two curves getOffsetCurvesGivenPlaneNormal still builds its building from the first and returns eOk.

With an empty array takeFirstCurve returns an empty pointer. getOffsetCurvesGivenPlaneNormal can then test the pointer instead of the length and return eNotImplementedYet, as it does now through the null b. When the status is bad but the array holds curves, all of them are freed and the caller's curves array is untouched, which is also the present behaviour of that function. The early return makes the nullable b unnecessary.

offsetSegment needs a ZcDbPolyline, while takeFirstCurve returns a ZcDbCurve. I let the curve stay with its unique_ptr until the cast has succeeded, and only then release it to the returned pointer. If the cast fails, the curve is deleted by its owner, so the separate manual delete disappears. The result is still an empty pointer, which makes the whole offset return 0. Because the array is taken over before the status is tested, curves left by a failed call are now freed too.

The crossing lambda can lose a parameter at the same time. Its callers pass a point called near, and in both cases that point is the second vertex of the first polyline with z set to 0: l1 for the last segment and f1 for the first one. The lambda can read that vertex from a itself. Without this, the callers would have to read a coordinate back out of the segment just to hand it over, and the locals I want to remove would partly return.

For the closing join this means that the reference point stays the end of the first result segment, not its start. One could argue that the start is the better reference when an arc crosses its neighbour twice, since that is the vertex being moved. Changing it could select another crossing and give another outline, so I keep the present choice and leave that question out of this work.

As a check with numbers, take the open wall (0,0), (10,0), (10,10) moved by 1 to its inner side, which is distance -1 because a positive offset goes to the right. The first segment becomes (0,1) to (10,1) and the second (9,0) to (9,10). The present code copies the first one into last, passes (10,1,0) as near and gets the crossing (9,1). With segmentAt(*r, 0) the same two vertices are read, near is again (10,1,0), and the result is again (0,1), (9,1), (9,10).

For the closed square (0,0), (10,0), (10,10), (0,10) with distance -1, the loop leaves five vertices, starting with (0,1) and (9,1) and ending with (1,0). The closing step crosses the first segment with the offset of the closing one, which lies on x = 1, and moves vertex 0 to (1,1). Removing the last vertex leaves four corners: (1,1), (9,1), (9,9) and (1,9). Both versions of the lines give this, because the inputs of the crossing are the same.

The existing building tests already call GetOffsetHousePolyline, so they should hold without changes. The cases worth pinning down are the open corner and the closed square above, an outline with an arc segment so that the bulge copied by segmentAt matters, and a building offset that yields one new building with its apertures. The freeing on a failed segment offset is harder to provoke from outside, since it needs an offset call that appends curves and then fails, so I would check that path by reading it.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// Takes over the curves made by an offset call: the first is returned (null when there is none)
+// and the others are deleted. The array is left empty, so nothing in it can be freed twice.
+std::unique_ptr<ZcDbCurve> takeFirstCurve(ZcDbVoidPtrArray& made) {
+  std::unique_ptr<ZcDbCurve> first(made.length() > 0 ? static_cast<ZcDbCurve*>(made[0]) : nullptr);
+  for (int i = 1; i < made.length(); ++i) delete static_cast<ZcDbCurve*>(made[i]);
+  made.setLogicalLength(0);
+  return first;
+}
+
+// Segment j of a polyline as a polyline of its own: two vertices, with the segment's bulge on the
+// first.
+std::unique_ptr<ZcDbPolyline> segmentAt(const ZcDbPolyline& line, unsigned j) {
+  ZcGePoint2d a, b;
+  double bulge = 0.0;
+  line.getPointAt(j, a);
+  line.getPointAt(j + 1, b);
+  line.getBulgeAt(j, bulge);
+  auto segment = std::make_unique<ZcDbPolyline>();
+  segment->addVertexAt(0, a, bulge);
+  segment->addVertexAt(1, b);
+  return segment;
+}
+
+}  // namespace
 
 // The apertures whose parameter lies strictly between s and e,
 // re-parameterised on the target's own work polyline. A piece of a closed
@@ -101,11 +128,9 @@
   const Zcad::ErrorStatus es = work->getOffsetCurves(distance, made);
   // Exactly one resulting curve is accepted. If the offset falls apart into two, for example, both
   // are deleted and the call is refused, because one building holds one outline.
-  if (es != Zcad::eOk || made.length() != 1) {
-    for (int i = 0; i < made.length(); ++i) delete static_cast<ZcDbEntity*>(made[i]);
-    return Zcad::eNotImplementedYet;
-  }
-  std::unique_ptr<ZcDbCurve> curve(static_cast<ZcDbCurve*>(made[0]));
+  const bool single = made.length() == 1;
+  const std::unique_ptr<ZcDbCurve> curve = takeFirstCurve(made);
+  if (es != Zcad::eOk || !single) return Zcad::eNotImplementedYet;
   KxDbBuilding* b = newLike(*curve);
   copyAperturesInto(*b);
   curves.append(b);
@@ -119,16 +144,11 @@
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
   ZcDbVoidPtrArray made;
   const Zcad::ErrorStatus es = work->getOffsetCurvesGivenPlaneNormal(normal, distance, made);
-  KxDbBuilding* b = nullptr;
   // Takes the first curve when there are several, where getOffsetCurves would refuse.
-  if (es == Zcad::eOk && made.length() >= 1) {
-    b = newLike(*static_cast<ZcDbCurve*>(made[0]));
-    copyAperturesInto(*b);
-  }
-  // newLike has copied the outline out of made[0], so the whole array, first curve included, can
-  // be deleted on success and on failure alike.
-  for (int i = 0; i < made.length(); ++i) delete static_cast<ZcDbEntity*>(made[i]);
-  if (b == nullptr) return Zcad::eNotImplementedYet;
+  const std::unique_ptr<ZcDbCurve> curve = takeFirstCurve(made);
+  if (es != Zcad::eOk || !curve) return Zcad::eNotImplementedYet;
+  KxDbBuilding* b = newLike(*curve);
+  copyAperturesInto(*b);
   curves.append(b);
   return Zcad::eOk;
 }
@@ -385,25 +405,21 @@
   }
   // The offset of segment j as a two-vertex polyline (the caller owns it).
   auto offsetSegment = [&](unsigned j) -> std::unique_ptr<ZcDbPolyline> {
-    ZcDbPolyline t;
-    ZcGePoint2d a, b;
-    double bulge = 0.0;
-    s.getPointAt(j, a);
-    s.getPointAt(j + 1, b);
-    s.getBulgeAt(j, bulge);
-    t.addVertexAt(0, a, bulge);
-    t.addVertexAt(1, b);
     ZcDbVoidPtrArray made;
-    if (t.getOffsetCurves(distance, made) != Zcad::eOk || made.length() == 0) return nullptr;
-    std::unique_ptr<ZcDbPolyline> first(ZcDbPolyline::cast(static_cast<ZcDbEntity*>(made[0])));
-    // When the cast fails, the smart pointer is empty and owns nothing, so the entity has to be
-    // deleted by hand. The empty pointer then makes the whole offset return 0.
-    if (!first) delete static_cast<ZcDbEntity*>(made[0]);
-    for (int i = 1; i < made.length(); ++i) delete static_cast<ZcDbEntity*>(made[i]);
-    return first;
+    const Zcad::ErrorStatus es = segmentAt(s, j)->getOffsetCurves(distance, made);
+    std::unique_ptr<ZcDbCurve> first = takeFirstCurve(made);
+    if (es != Zcad::eOk || !first) return nullptr;
+    // When the cast fails, the curve stays with `first` and is deleted with it. The empty pointer
+    // returned then makes the whole offset return 0.
+    std::unique_ptr<ZcDbPolyline> o(ZcDbPolyline::cast(first.get()));
+    if (o) first.release();
+    return o;
   };
-  // The crossing of two two-vertex polylines (both extended) nearest to `near`.
-  auto crossing = [](const ZcDbPolyline& a, const ZcDbPolyline& b, const ZcGePoint3d& near, ZcGePoint3d& out) {
+  // The crossing of two two-vertex polylines (both extended) nearest to the second vertex of a.
+  auto crossing = [](const ZcDbPolyline& a, const ZcDbPolyline& b, ZcGePoint3d& out) {
+    ZcGePoint2d end;
+    a.getPointAt(1, end);
+    const ZcGePoint3d near(end.x, end.y, 0.0);
     ZcGePoint3dArray pts;
     if (a.intersectWith(&b, ZcDb::kExtendBoth, pts) != Zcad::eOk) return false;
     // Without a crossing, as with parallel offsets, the join is put at the start of the second
@@ -440,16 +456,9 @@
     const unsigned n = r->numVerts();
     // The last segment is rebuilt from the result so far, including a start point already moved by
     // the previous join.
-    ZcDbPolyline last;
-    ZcGePoint2d l0, l1;
-    double lb = 0.0;
-    r->getPointAt(n - 2, l0);
-    r->getPointAt(n - 1, l1);
-    r->getBulgeAt(n - 2, lb);
-    last.addVertexAt(0, l0, lb);
-    last.addVertexAt(1, l1);
+    const std::unique_ptr<ZcDbPolyline> last = segmentAt(*r, n - 2);
     ZcGePoint3d at;
-    if (!crossing(last, *o, ZcGePoint3d(l1.x, l1.y, 0.0), at)) return 0;
+    if (!crossing(*last, *o, at)) return 0;
     // The shared vertex moves to the crossing and takes the new segment's bulge, because a vertex
     // carries the bulge of the segment that leaves it. After segment j the result has j + 2
     // vertices.
@@ -462,16 +471,9 @@
     // again and crossed with the first one.
     std::unique_ptr<ZcDbPolyline> o = offsetSegment(nseg - 1);
     if (!o) return 0;
-    ZcDbPolyline firstTwo;
-    ZcGePoint2d f0, f1;
-    double fb = 0.0;
-    r->getPointAt(0, f0);
-    r->getPointAt(1, f1);
-    r->getBulgeAt(0, fb);
-    firstTwo.addVertexAt(0, f0, fb);
-    firstTwo.addVertexAt(1, f1);
+    const std::unique_ptr<ZcDbPolyline> firstTwo = segmentAt(*r, 0);
     ZcGePoint3d at;
-    if (!crossing(firstTwo, *o, ZcGePoint3d(f1.x, f1.y, 0.0), at)) return 0;
+    if (!crossing(*firstTwo, *o, at)) return 0;
     r->setPointAt(0, ZcGePoint2d(at.x, at.y));
     // The end vertex only stood for the repeated first one. For a square the result drops from 5
     // to 4 vertices, and closing it restores the fourth side, whose bulge is on the vertex that is
